When a picture drawn from planes strays from the RGB decode, these tests report one number, the largest channel difference. That does not say whether an edge pixel, a row or the whole drawing is off. A failed comparison should state how many pixels exceed the tolerance, where the largest difference is, and which colours were drawn and expected there. Images of different sizes should fail without being compared further.

The two truncated-file tests sample only a few pixels of the missing rows. They should check every drawn pixel there against the fill colour. Existing tolerances stay.

LargestDifference walks two images, takes the channel differences of each pair of pixels and returns only the maximum. Its callers put that maximum into an EXPECT_LE against 2. When such a check fails, gtest prints the number, the limit and whatever label the test appends, such as placement.Name. The loop knows x, y and both colours at the moment it meets the maximum, and it discards them.

That matters because the likely faults in planar drawing have different shapes. A wrong chroma neighbour at the border of a clipped part touches one column or row, a wrong offset moves the whole drawing, and a rounding slip in the conversion touches scattered pixels. All three can produce the same maximum. Whoever reads the failure then has to save both images and look for the pixel by hand before any diagnosis can begin.

A small example shows the loss. Take two black images of 4 by 3 pixels, and set the pixel at (1, 0) of one of them to green 3 and the pixel at (2, 1) to blue 9. LargestDifference returns 9, so the failure says that 9 is not at most 2. With the new comparison and the same tolerance of 2, the message is "2 pixels differ by more than 2, the most by 9 at 2, 1: drawn #000009, expected #000000".

I replace the function with DrawnAlike, which returns a testing::AssertionResult. gtest is already included, and this type exists for predicates that explain their own failure, so the call sites become EXPECT_TRUE and still accept a streamed label. Returning a struct with the maximum and its position is the other obvious route, but then each test would have to compose the message itself. Calling ADD_FAILURE inside the helper would work too, yet it would take the verdict away from the test and make the helper hard to check on its own.

The tolerance moves into the helper, because counting the pixels that exceed it requires knowing it. The boundary must not shift: today a difference of exactly 2 passes through EXPECT_LE, so DrawnAlike skips differences less than or equal to the tolerance and counts only greater ones. Starting the running maximum at the tolerance means that the first pixel over the limit always sets the position, and later ones replace it only when they differ by more.

Sizes need a decision. At present a mismatch is recorded by EXPECT_EQ, and the loop then carries on over the bounds of the first image, so it may ask the second one for pixels that it does not have. The resulting maximum is meaningless and sits beside the real cause. DrawnAlike returns a failure with both sizes straight away, which keeps the mismatch an error and leaves out the noise.

The helper also takes the area to compare. The truncated-file test currently copies the top decoded - 1 rows out of both images before comparing them. For the top rows the coordinates happen to agree with the canvas, but a copy that starts at decoded would report rows counted from the cut. Passing a QRect keeps every reported position in the pixels of the drawn image. I make the argument explicit instead of letting an empty rectangle mean the whole image: when decoded is 1, the upper area has no rows, and it must compare nothing, as it does today. Tests that want everything pass drawn.rect(), which is in device pixels and therefore also covers the placement whose canvas has a ratio of 2.

With the area available, the fill colour checks can cover what their names promise. The test for truncated.jpg reads only column 5 of each row from decoded to 63. If decoded were 32 and a stray sample showed at (40, 50), the test would pass today. Under the new lines it fails and names that position with its colour. The test on reused memory is sparser still: it reads 3 points of a 64 by 64 corner, although leftovers of the earlier picture are exactly what it looks for, and they could appear anywhere in those 4096 pixels.

Both stricter checks follow from the program's contract. ConvertPart promises that rows past the decoded ones are kFillColor, with no exception for any column, and both tests draw at the image's own size, so no scaling blends neighbouring rows. In the corner test the asserted bound on DecodedRows is below 1536 - 64, hence the whole corner lies under the decoded part. I compare with a plain image of kFillColor at tolerance 0, which is as strict as the present equality, since both images are RGB32 and have no alpha of their own.

Because the other tests pass without ever producing a message, nothing would notice if the report named the wrong pixel. A short test of the comparison itself therefore pins down the example above with its exact text. It also pins that a tolerance of 9 accepts the same pair, that an area holding only the unchanged bottom row passes at tolerance 0, and that a size mismatch fails even at tolerance 255. The smaller difference comes first in scan order, so the test would catch a helper that reports the first pixel instead of the worst one.

The remaining changes are small. The colours are printed through QColor's name, which gives the familiar #rrggbb form, so the file includes QColor directly. The planar and RGB drawings are still compared at tolerance 2 in every placement and reduction, and the rows above the last decoded one keep their present extent. Each comparison still visits each pixel once, so the cost stays about the same.

@@ -9,6 +9,7 @@
 #include "imaging/PlanarPicture.h"
 #include "imaging/PlaneConversion.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -56,18 +57,48 @@
     return canvas;
 }
 
-// The largest difference of any channel of any pixel.
-int LargestDifference(const QImage& a, const QImage& b) {
-    EXPECT_EQ(a.size(), b.size());
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+// The largest difference of any channel of two colours.
+int ChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Whether no channel of any pixel in the area (in the images' pixels) differs by more than the
+// tolerance. A failure tells how many pixels do, and where and in which colours the most.
+testing::AssertionResult DrawnAlike(const QImage& drawn, const QImage& expected, const QRect& area,
+                                    int tolerance) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int over = 0;
+    int largest = tolerance;
+    QPoint worst;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int difference = ChannelDifference(drawn.pixel(x, y), expected.pixel(x, y));
+            if (difference <= tolerance)
+                continue;
+            ++over;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (over == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << over << " pixels differ by more than " << tolerance << ", the most by " << largest
+           << " at " << worst.x() << ", " << worst.y() << ": drawn "
+           << QColor(drawn.pixel(worst)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(worst)).name().toStdString();
+}
+
+// An image in the colour of the rows that a damaged file lacks.
+QImage FillColoured(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kFillColor);
+    return image;
 }
 
 // Placements of a w x h image (the fixtures are 45 x 29): at its own size, centred, partly off
@@ -98,9 +129,10 @@
     const TImagePicture rgb(FullRgbDecode(bytes));
     const QSize size = rgb.Size();
     ASSERT_EQ(planar->Size(), size);
-    for (const Placement& placement : Placements(size.width(), size.height()))
-        EXPECT_LE(LargestDifference(Draw(*planar, placement), Draw(rgb, placement)), 2)
-            << placement.Name;
+    for (const Placement& placement : Placements(size.width(), size.height())) {
+        const QImage drawn = Draw(*planar, placement);
+        EXPECT_TRUE(DrawnAlike(drawn, Draw(rgb, placement), drawn.rect(), 2)) << placement.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Subsamplings, DrawsAsRgbDecode,
@@ -138,7 +170,8 @@
     const TImagePicture rgb(FullRgbDecode(bytes));
     for (const QSize target : {QSize(100, 75), QSize(290, 220), QSize(610, 300)}) {
         const Placement stretched{"Stretched", QRect(QPoint(), target), kWhole, {}, target, 1};
-        EXPECT_LE(LargestDifference(Draw(*planar, stretched), Draw(rgb, stretched)), 2)
+        const QImage drawn = Draw(*planar, stretched);
+        EXPECT_TRUE(DrawnAlike(drawn, Draw(rgb, stretched), drawn.rect(), 2))
             << target.width();
     }
 }
@@ -154,11 +187,10 @@
     const QImage drawn = Draw(planar, whole);
     // The rows above the last decoded one are as the RGB decode gives them.
     const QImage reference = Draw(TImagePicture(FullRgbDecode(bytes)), whole);
-    EXPECT_LE(
-        LargestDifference(drawn.copy(0, 0, 64, decoded - 1), reference.copy(0, 0, 64, decoded - 1)),
-        2);
-    for (int y = decoded; y < 64; ++y)
-        EXPECT_EQ(drawn.pixel(5, y), kFillColor) << y;
+    EXPECT_TRUE(DrawnAlike(drawn, reference, QRect(0, 0, 64, decoded - 1), 2));
+    // Those from the first missing one on are the fill colour across their whole width.
+    EXPECT_TRUE(DrawnAlike(drawn, FillColoured(drawn.size()), QRect(0, decoded, 64, 64 - decoded),
+                           0));
 }
 
 // A JPEG whose planes take memory of their own (over 4 MiB), with colour in every row; the seed
@@ -216,8 +248,22 @@
     const Placement corner{"Corner", {0, 0, 64, 64}, {0, 1 - 64.0 / 1536, 64.0 / 2048, 64.0 / 1536},
                            {},       {64, 64},       1};
     const QImage drawn = Draw(*picture, corner);
-    for (const QPoint at : {QPoint(0, 0), QPoint(31, 40), QPoint(63, 63)})
-        EXPECT_EQ(drawn.pixel(at), kFillColor) << at.x() << ", " << at.y();
+    EXPECT_TRUE(DrawnAlike(drawn, FillColoured(drawn.size()), drawn.rect(), 0));
+}
+
+// The comparison the tests above rest on: its tolerance, its area and what a failure tells.
+TEST(DrawnComparison, FailureTellsThePlaceAndColoursOfTheLargestDifference) {
+    const QImage expected = FillColoured(QSize(4, 3));
+    QImage drawn = expected;
+    drawn.setPixel(1, 0, qRgb(0, 3, 0));
+    drawn.setPixel(2, 1, qRgb(0, 0, 9));
+    EXPECT_TRUE(DrawnAlike(drawn, expected, drawn.rect(), 9));
+    EXPECT_TRUE(DrawnAlike(drawn, expected, QRect(0, 2, 4, 1), 0));
+    EXPECT_FALSE(DrawnAlike(drawn, FillColoured(QSize(4, 2)), drawn.rect(), 255));
+    const testing::AssertionResult result = DrawnAlike(drawn, expected, drawn.rect(), 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ by more than 2, the most by 9 at 2, 1: "
+                                   "drawn #000009, expected #000000");
 }
 
 } // namespace
